The still check takes over the serial channel while it asks the phone for its IMEI. The tests confirm that the channel's own receive callback works again only after the phone has stayed silent. They should also confirm it after the phone has answered, both with the expected IMEI and with another one. Otherwise a channel left deaf after an answered check would go unnoticed.

The silence test waits out the 6 s, feeds "OK" to the port and polls until `g_channelBytes` reaches 2. That proves the channel's receive callback is back after a time-out. An answered check ends for a different reason, because the reply decides the result before the time runs out. The two endings may well take different paths inside `Trelvix_Still`, so a restore that works after silence says little about one after an answer. The header promises that the callback does not see the answer, and that an open channel hands every received chunk to its callback. Together these mean that bytes fed after the check returns must arrive as usual.

The polling loop sits in a lambda inside the silence test, with the number 2 written into both its condition and its result. The new case needs the same wait twice, with two different totals. I therefore move the loop into a function, `waitChannelBytes`, which takes the expected count, and call it from both tests. It keeps the 500 rounds of 2 ms, so the silence test waits as long as before and still demands exactly 2.

I considered a helper that feeds the text itself and measures the increase of the counter from that moment. That would be weaker, because bytes of the answer that had already leaked into the callback would be part of the starting value and go unnoticed. `SetUp` sets `g_channelBytes` to 0 for each test, so comparing the total with an exact number covers both questions: the later bytes arrived, and the answer did not.

The new test runs two checks on the same open channel. In the first, the phone answers with `kImei`, `Trelvix_Still` returns 1, and feeding "OK" must bring the total to 2. In the second, the phone answers with "351234567890124", which differs from the expected IMEI in the last digit, so the result is 0. Another "OK" must then bring the total to 4. If the callback were not restored after the first answer, the counter would stay at 0, and the helper would return false after about one second. If the answer reached the callback, the total would pass 2, the loop would stop, and the comparison would fail. Under the present silence test, neither fault in the answered case has any effect, since no answer is ever fed there.

Timing needs some care. The reader thread delivers the bytes after `feed` has returned, so reading the counter immediately would be unreliable, and the wait is needed after both checks. The "OK" is fed only once `Trelvix_Still` has returned, which is the same order the silence test relies on. Running the second check after the first "OK" also shows that the channel can be taken over again after it has gone back to normal use.

@@ -49,6 +49,15 @@
 {
     g_channelBytes += static_cast<int>(length);
     return 1;
+}
+
+// Polls up to 500 times at 2 ms, about one second, for channelReceive to have counted n bytes
+// since the test began. More than n is a failure too: those bytes were not meant for it.
+bool waitChannelBytes(int n)
+{
+    for (int i = 0; i < 500 && g_channelBytes < n; ++i)
+        std::this_thread::sleep_for(2ms);
+    return g_channelBytes == n;
 }
 
 class Still : public ::testing::Test {
@@ -124,13 +133,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 6s);
     // The channel's receive callback is back in place.
     port->feed("OK");
-    // Polls up to 500 times at 2 ms, about one second, for the two bytes of "OK" to reach
-    // channelReceive.
-    EXPECT_TRUE([] {
-        for (int i = 0; i < 500 && g_channelBytes < 2; ++i)
-            std::this_thread::sleep_for(2ms);
-        return g_channelBytes == 2;
-    }());
+    EXPECT_TRUE(waitChannelBytes(2));
+}
+
+TEST_F(Still, ChannelReceivesAgainAfterAnAnswer)
+{
+    answerWith(stillReply(kImei));
+    EXPECT_EQ(Trelvix_Still(kImei.c_str()), 1);
+    port->feed("OK");
+    // Two bytes in all: the "OK" arrived, the answer before it did not.
+    EXPECT_TRUE(waitChannelBytes(2));
+    // The same after another phone's answer, which makes the check fail.
+    answerWith(stillReply("351234567890124"));
+    EXPECT_EQ(Trelvix_Still(kImei.c_str()), 0);
+    port->feed("OK");
+    EXPECT_TRUE(waitChannelBytes(4));
 }
 
 TEST_F(Still, WithoutChannelFails)
